The extensions that pick a model writer are spelled out separately in `hasModelWriter`, `saveModel` and `saveFloatModel`, and only a comment says that the first two agree. Supporting a new extension or alias in one place and forgetting another would make `hasModelWriter` give a wrong answer about what `saveModel` can write. Please keep the mapping from extension to format in one place in this file and have all three functions rely on it. Callers should notice nothing: the same extensions, the same writers with the same arguments, and the same "Unknown data format!" error for the rest.

Three functions here decide what a path's extension means, and each does it with its own string literals. `hasModelWriter` loops over seven suffixes, `saveModel` tests the same seven in an `if` chain, and `saveFloatModel` tests five of them in another chain. The comment in `hasModelWriter` says that its list matches the branches of `saveModel`, but no code enforces that. Today the lists do agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because `hasModelWriter` exists to answer a question about `saveModel`. The velmora_core module calls both functions, probably so that it can turn down an unsupported path before saving. If someone adds an alias to the chain in `saveModel` and forgets the list, `hasModelWriter` denies a format that would have been written. In the opposite case it promises a writer, and then `saveModel` only logs an error and the caller is not told.

The cause is that a suffix and a format are treated as the same thing. They are not: `.vrml` and `.wrl` are two spellings of one format, which is why both chains carry an `||` condition for them. I want a small `ModelFormat` enum, one table that maps each suffix to a format, and a `modelFormatOf` helper that returns the format of a path. The two savers then branch on the format, and the string literals exist only in the table. All of this goes into an unnamed namespace, because no other file needs it and no header has to change.

`hasModelWriter` becomes a single comparison: the format is anything but `Unknown`. With that, an alias such as a second suffix for an existing format takes one new table row, and all three functions pick it up together. A really new format still needs a row, an enumerator and a branch in `saveModel`. If the branch is forgotten, the final `else` logs the error as it does for any unsupported path, so the failure at least leaves a message.

I considered going further and storing a writer function in each table row. The writers take quite different arguments: `saveStl` wants only the path, vertices and faces, while `saveModelToBinPLY` takes every part that `saveModel` receives. A common signature would need a struct that bundles all the parts plus one adapter per format, and the rules about which parts each format drops would move away from the calls where they are easy to read. Keeping the chains and changing only their conditions leaves every writer call exactly as it stands. A `switch` would also work, but it adds a `break` per format and gains little here, since `saveFloatModel` leaves some formats out on purpose.

The order of the tests deserves a check, since the first match wins both now and in the table. None of the seven suffixes is the ending of another one, so a path can match at most one of them and the order cannot change the result. I keep the table in the present order anyway. The comparison itself stays with `vorlune::endsWith`, which is case-sensitive, so `head.PLY` gives `Unknown`, `hasModelWriter` returns false, and `saveModel` logs "Unknown data format!", just as today.

Take `head.wrl` as an example. At present the loop in `hasModelWriter` returns true at its fourth suffix, and `saveModel` reaches `branches::saveVrml` through the second half of the `||` condition. With the table, `modelFormatOf` returns `ModelFormat::Vrml` from the fourth row, `hasModelWriter` returns true because that is not `Unknown`, and `saveModel` reaches the same `branches::saveVrml` call with the same arguments.

The case that needs the most care is `part.stl` passed to `saveFloatModel`. Today no condition in its chain matches and the `else` logs the error. With the table the path does have a known format, `ModelFormat::Stl`, but the chain has no branch for it, so control still reaches the same `else`. The same holds for `.fbx`. That exception is currently explained inside `hasModelWriter`, which is an odd place for it, so I move the explanation to the comment above `saveFloatModel`. It must not be read as a promise that every format in the table has a flat-array writer.

In `saveModel` I compute the format once, just before the comment that describes the dispatch. The replacement of an empty `uvMapping` or `texture` by null stays ahead of it and does not depend on the format. The comment's opening sentence speaks of the first matching suffix, which no longer describes that chain, so it has to be reworded. The `using vorlune::endsWith` declarations lose their purpose in both savers and go away.

Tests should pin the agreement and the exception. `hasModelWriter` should return true for a path with each of the seven suffixes and false for `.PLY`, for an unlisted extension and for a path without one. `saveFloatModel` with `.stl` and `.fbx` paths should leave no file behind and should not throw. A `.vrml` and a `.wrl` save of the same mesh should both produce a file, which covers the one format with two table rows. All of these also hold under the present code, so they guard against an accidental change in behaviour.

@@ -21,13 +21,38 @@
 
 namespace ondrel {
 
-bool hasModelWriter(const std::string& path) {
-    // A plain suffix test on the path. The list matches the branches of saveModel; saveFloatModel
-    // handles only .ply, .obj, .vrml, .wrl and .gltf, and logs an error for .stl and .fbx.
-    for (const char* extension : {".ply", ".obj", ".vrml", ".wrl", ".gltf", ".stl", ".fbx"})
-        if (vorlune::endsWith(path, extension)) return true;
-    return false;
+namespace {
+
+// What a path's extension asks for; Unknown when no row of kModelExtensions matches.
+enum class ModelFormat { Unknown, Ply, Obj, Vrml, Gltf, Stl, Fbx };
+
+struct ModelExtension {
+    const char* suffix;
+    ModelFormat format;
+};
+
+// The only list of extensions in this file. A format may have several rows; each format named here
+// needs a branch in saveModel, since hasModelWriter promises one.
+constexpr ModelExtension kModelExtensions[] = {
+    {".ply", ModelFormat::Ply},
+    {".obj", ModelFormat::Obj},
+    {".vrml", ModelFormat::Vrml},
+    {".wrl", ModelFormat::Vrml},
+    {".gltf", ModelFormat::Gltf},
+    {".stl", ModelFormat::Stl},
+    {".fbx", ModelFormat::Fbx},
+};
+
+// A plain, case-sensitive suffix test on the path; the first matching row wins.
+ModelFormat modelFormatOf(const std::string& path) {
+    for (const ModelExtension& extension : kModelExtensions)
+        if (vorlune::endsWith(path, extension.suffix)) return extension.format;
+    return ModelFormat::Unknown;
 }
+
+}  // namespace
+
+bool hasModelWriter(const std::string& path) { return modelFormatOf(path) != ModelFormat::Unknown; }
 
 void saveModel(const std::string& path, const std::vector<cv::Point3f>* vertices,
                const std::vector<cv::Point3f>* verticesNormals, const std::vector<std::vector<size_t>>* faces,
@@ -36,29 +61,29 @@
                PhysicalUnits physicalUnits, bool encrypt, const std::vector<cv::Vec4b>* verticesColors,
                const std::vector<float>* verticesWeights, const std::vector<std::string>* textureNames,
                const std::vector<int>* facesTextureIndices) {
-    using vorlune::endsWith;
     // An empty coordinate list or image counts as none, so each writer below sees null rather than
     // an empty part; saveFloatModel passes its arguments on unchanged.
     if (uvMapping != nullptr && uvMapping->empty()) uvMapping = nullptr;
     if (texture != nullptr && texture->empty()) texture = nullptr;
-    // The first matching suffix picks the writer, and PLY is always written binary. Each branch
+    const ModelFormat format = modelFormatOf(path);
+    // The path's format picks the writer, and PLY is always written binary. Each branch
     // takes only the parts its format carries: VRML drops normals, flags, colours, weights and
     // texture lists; glTF also drops the texture name, comments and units; STL keeps only vertices
     // and faces and ignores encrypt.
-    if (endsWith(path, ".ply")) {
+    if (format == ModelFormat::Ply) {
         saveModelToBinPLY(path, vertices, verticesNormals, faces, uvMapping, textureName, texture, facesFlags, comments,
                           physicalUnits, encrypt, verticesColors, verticesWeights, textureNames, facesTextureIndices);
-    } else if (endsWith(path, ".obj")) {
+    } else if (format == ModelFormat::Obj) {
         // OBJ takes every part except the per-face flags.
         branches::saveObj(path, vertices, verticesNormals, faces, uvMapping, textureName, texture, comments,
                           physicalUnits, encrypt, verticesColors, verticesWeights, textureNames, facesTextureIndices);
-    } else if (endsWith(path, ".vrml") || endsWith(path, ".wrl")) {
+    } else if (format == ModelFormat::Vrml) {
         branches::saveVrml(path, vertices, faces, uvMapping, textureName, texture, comments, physicalUnits, encrypt);
-    } else if (endsWith(path, ".gltf")) {
+    } else if (format == ModelFormat::Gltf) {
         branches::saveGltf(path, vertices, faces, uvMapping, texture, encrypt);
-    } else if (endsWith(path, ".stl")) {
+    } else if (format == ModelFormat::Stl) {
         branches::saveStl(path, vertices, faces);
-    } else if (endsWith(path, ".fbx")) {
+    } else if (format == ModelFormat::Fbx) {
         // FBX takes geometry, texture coordinates and the texture, but not encrypt.
         branches::saveFbx(path, vertices, faces, uvMapping, textureName, texture);
     } else {
@@ -68,22 +93,23 @@
 }
 
 // The same dispatch for flat float arrays, which are handed to each writer exactly as given, empty
-// or not.
+// or not. STL and FBX have no branch here, so their paths log the same error as an unknown
+// extension.
 void saveFloatModel(const std::string& path, const std::vector<float>* vertices,
                     const std::vector<std::vector<size_t>>* faces, const std::vector<float>* uvMapping,
                     const std::string& textureName, const cv::Mat* texture, const std::vector<std::string>* comments,
                     PhysicalUnits physicalUnits, bool encrypt) {
-    using vorlune::endsWith;
-    if (endsWith(path, ".ply")) {
+    const ModelFormat format = modelFormatOf(path);
+    if (format == ModelFormat::Ply) {
         saveFloatModelToBinPLY(path, vertices, faces, uvMapping, textureName, texture, comments, physicalUnits,
                                encrypt);
-    } else if (endsWith(path, ".obj")) {
+    } else if (format == ModelFormat::Obj) {
         branches::saveFloatObj(path, vertices, faces, uvMapping, textureName, texture, comments, physicalUnits,
                                encrypt);
-    } else if (endsWith(path, ".vrml") || endsWith(path, ".wrl")) {
+    } else if (format == ModelFormat::Vrml) {
         branches::saveFloatVrml(path, vertices, faces, uvMapping, textureName, texture, comments, physicalUnits,
                                 encrypt);
-    } else if (endsWith(path, ".gltf")) {
+    } else if (format == ModelFormat::Gltf) {
         branches::saveFloatGltf(path, vertices, faces, uvMapping, texture, encrypt);
     } else {
         LOG(ERROR) << "Unknown data format!";
